Looking up suggestions for a mistyped name does more work than the answer needs. Each candidate is compared with the typed word from start to finish, even when the lengths or the characters already examined show that it cannot score above the 0.7 threshold. The typed word is also decoded again for each candidate. A hopeless candidate should be dropped as soon as its score can no longer exceed the threshold, and the typed word should be decoded once per lookup. The suggestions, their order and the values of `jaro_similarity` must stay exactly as they are.

`similar_names` calls `jaro_similarity(typed, candidate)` for each candidate and then keeps only the scores above `kThreshold`. The threshold is applied after the whole score has been computed, so the comparison never knows that a low score is useless to its caller. Since `jaro_similarity` takes bytes, it also runs `code_points` on both arguments, which decodes the same typed word once per candidate.

The parser uses `similar_names` to build its suggestions for unknown words, where most candidates are probably nothing like the typed one. The rejected candidates are therefore the common case, and they are the ones that deserve the shortest path. For ordinary short names the saving is small in absolute terms, but the typed word comes from the user and can be of any length, so the work should not grow with input that the lengths alone rule out.

The Jaro formula allows an early decision. For fixed lengths, the score depends only on the number of matches and the number of transpositions, and transpositions can only lower it. I can therefore find the smallest number of matches whose score without transpositions exceeds a cutoff. If a pair ends up with fewer matches than that, no arrangement of them can save it. If even the shorter length is too few matches, the pair can be rejected before any pairing starts.

I want the comparison to live in one internal function that takes decoded texts and a cutoff. `jaro_similarity` decodes its two arguments and calls it with a cutoff of 0.0, while `similar_names` decodes `typed` once and passes `kThreshold`. The alternative is a separate quick filter in front of the existing call, but that would leave the formula in two places and could not stop halfway through the pairing. A length check alone would also be weak, because with every character of the shorter text matched, the lengths must differ by a factor of about ten before the score drops to 0.7.

Take `status` typed against the candidate `remove`. Both have 6 code points and the window is 2. Today the pairing loop visits all six characters of `status`, makes 24 character comparisons, finds no match and returns 0.0. With the cutoff, three matches would give (0.5 + 0.5 + 1) / 3, about 0.667, and four would give about 0.778, so four are needed. After three characters without a match only three remain, so the function returns 0.0 at the start of the fourth step, after 12 comparisons. The candidate is rejected either way.

For a length case, take a typed word of 70 code points and the candidate `status`. Even with all 6 characters matched and in order, the score is (6/70 + 1 + 1) / 3, about 0.695. Today the loop still goes through all 70 positions, and the windows of the first 40 reach into the candidate. Under the new code the needed count comes out as 7, one more than the shorter length, and the function returns before it allocates the two vectors of flags. A close pair such as `statsu` and `status` takes the full path: six matches with two out of order give one transposition and a score of about 0.944, as now.

Floating-point rounding needs care, because a score can fall right on the threshold. Lengths of 6 and 5 with three matches in order give exactly 0.7 on paper, and rounding decides on which side the double lands. A bound derived by rearranging the formula could round differently from the score itself. I avoid this by computing the bound and the final score with the same helper. Lowering the transposition count to zero can never make the rounded result smaller, so a pair that would pass the threshold always has at least the needed number of matches.

The full score must also survive unchanged for `jaro_similarity`. Any single match scores above 0.0, so with that cutoff the needed count is 1. The check inside the loop then never fires, because at least one character is always left at that point, and the check after the loop becomes the present test for no matches. The arithmetic keeps its operand order, which matters because existing tests compare these values with `EXPECT_DOUBLE_EQ`.

Two things must not be tidied along the way. The pairing is greedy from the first text, so I must not swap the arguments to put the shorter one first, since that might change which characters pair. The handling of empty texts has to come before the bound: two empty texts still score 1.0, one empty text still scores 0.0, and the score helper never divides by a zero length or by zero matches.

The shared function has a looser contract than a plain similarity: a score above the cutoff is exact, but one at or below it may be reported as 0. Its comment has to say so. `similar_names` keeps its own comparison with `kThreshold`, because a pair can have enough matches and still fall below the threshold through transpositions. The comment at the top of the file also needs correcting, since it says that `jaro_similarity` does the pairing.

Tests should pin down that results do not move. Useful cases are a candidate at the edge of the threshold, one with enough matches that fails only through transpositions, a typed word more than ten times as long as the candidate, and an empty typed word with an empty candidate. For each, `similar_names` should keep the candidate exactly when `jaro_similarity` of the same pair is above 0.7. The early exit itself cannot be observed through the public functions, so I would not try to test it directly.

@@ -1,9 +1,10 @@
 /*
  * Scores how alike two texts are with the Jaro similarity over code points, and uses the score to
  * suggest candidate names close to a mistyped one. code_points decodes each text first, so a
- * multibyte character counts once. jaro_similarity pairs equal characters within a window and
- * counts the pairs out of order. similar_names keeps the candidates scoring strictly above
- * kThreshold, sorted by score.
+ * multibyte character counts once. jaro_with_cutoff pairs equal characters within a window and
+ * counts the pairs out of order, and gives up as soon as the score cannot exceed its cutoff.
+ * jaro_similarity uses it with a cutoff that loses no score; similar_names keeps the candidates
+ * scoring strictly above kThreshold, sorted by score.
  */
 #include "tool/cli/similar.h"
 
@@ -29,13 +30,35 @@
   return out;
 }
 
-}  // namespace
+// The Jaro score of two non-empty texts of these lengths, given their matches (at least 1) and
+// the transpositions among them.
+double jaro_score(std::size_t matches, std::size_t transpositions, std::size_t a_size,
+                  std::size_t b_size) {
+  const double m = static_cast<double>(matches);
+  return (m / static_cast<double>(a_size) + m / static_cast<double>(b_size) +
+          static_cast<double>(matches - transpositions) / m) /
+         3.0;
+}
 
-double jaro_similarity(std::string_view a_bytes, std::string_view b_bytes) {
-  const std::u32string a = code_points(a_bytes);
-  const std::u32string b = code_points(b_bytes);
+// The fewest matches that can score above the cutoff for texts of these lengths, or one more than
+// the shorter length when no number of matches can. Transpositions only lower a score, so the
+// count assumes none.
+std::size_t matches_needed(std::size_t a_size, std::size_t b_size, double cutoff) {
+  const std::size_t shorter = std::min(a_size, b_size);
+  std::size_t needed = 1;
+  while (needed <= shorter && jaro_score(needed, 0, a_size, b_size) <= cutoff)
+    ++needed;
+  return needed;
+}
+
+// The Jaro similarity of two decoded texts. A score above the cutoff is exact; one that is not
+// above it may be returned as 0, without comparing the texts to the end.
+double jaro_with_cutoff(const std::u32string& a, const std::u32string& b, double cutoff) {
   if (a.empty() && b.empty()) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
+
+  const std::size_t needed = matches_needed(a.size(), b.size(), cutoff);
+  if (needed > std::min(a.size(), b.size())) return 0.0;
 
   // Characters match when equal and no further apart than half the longer length, less one.
   const std::size_t longer = std::max(a.size(), b.size());
@@ -46,6 +69,8 @@
   std::vector<bool> b_matched(b.size(), false);
   std::size_t matches = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    // Even if every character of a from here on matched, there would be too few.
+    if (matches + (a.size() - i) < needed) return 0.0;
     const std::size_t low = i > range ? i - range : 0;
     const std::size_t high = std::min(b.size(), i + range + 1);
     for (std::size_t j = low; j < high; ++j) {
@@ -58,7 +83,8 @@
       }
     }
   }
-  if (matches == 0) return 0.0;
+  // needed is at least 1, so there is a match to score below.
+  if (matches < needed) return 0.0;
 
   std::size_t out_of_order = 0;
   std::size_t j = 0;
@@ -73,17 +99,22 @@
   }
   // Integer division: three out-of-order characters give one transposition.
   const std::size_t transpositions = out_of_order / 2;
-  const double m = static_cast<double>(matches);
-  return (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) +
-          static_cast<double>(matches - transpositions) / m) /
-         3.0;
+  return jaro_score(matches, transpositions, a.size(), b.size());
+}
+
+}  // namespace
+
+double jaro_similarity(std::string_view a_bytes, std::string_view b_bytes) {
+  // A single match already scores above 0, so this cutoff leaves every score exact.
+  return jaro_with_cutoff(code_points(a_bytes), code_points(b_bytes), 0.0);
 }
 
 std::vector<std::string> similar_names(std::string_view typed,
                                        const std::vector<std::string>& candidates) {
   std::vector<std::pair<double, std::string>> scored;
+  const std::u32string typed_points = code_points(typed);
   for (const std::string& candidate : candidates) {
-    const double similarity = jaro_similarity(typed, candidate);
+    const double similarity = jaro_with_cutoff(typed_points, code_points(candidate), kThreshold);
     if (similarity > kThreshold) scored.emplace_back(similarity, candidate);
   }
   // Ascending, so the closest name comes last; stable_sort keeps equal scores in candidate order.
